The layer tree promises that a child's link to its parent, the focus, a live timer, a modal entry's remembered focus, a queued command, a running key or mouse call and a child snapshot each hold one reference and let go of it afterwards. The tests barely check this: the key call test, for example, only reads a deleted layer's id, so a reference taken twice or never dropped would go unnoticed. Please pin down how many references each of these holders takes and when it gives them back, including when the layer is deleted. Engine behaviour stays as it is.

The layer tree is reference counted, and its header states the contract precisely: attaching a child adds one reference to the child and one to the parent, and the focus, every live timer, every modal entry's focus-to-restore, a running key or mouse call and a queued command each hold one more. A snapshot of a layer's children also holds each of them for as long as it lives. These are counts, so a test can state them as numbers.

The key call test shows how loosely this is checked today. Its callback deletes the layer and then stores the id in `idAfter`, which the test compares with 3. That proves the memory is still readable and nothing more. If `FrameLayer_callKey` took two references and dropped one, the id would still be 3 and the test would still pass, while the node stayed allocated for good.

The expression that reads the id is odd as well. It tests `static_cast<ProbeData*>(nullptr)`, which is always null, so the conditional always yields `self->id`. I replace it with the plain read, which gives the same value, and add the check that matters: after the delete, `self->refCount` is 1. The creator's reference and the child array's are gone at that point, so only the running call's can be left. With the two-reference fault above, the present lines accept the result, while the new one reads 2 and fails.

Most of the new checks ask how many references something took, not what the absolute count is. Writing `refCount - before` by hand in every test would work, but each test would need its own saved integer and the reader would have to recognise the same pattern each time. I therefore add a small helper, `RefsTaken`, which remembers the count when it is constructed and returns the difference when it is called. It only reads the layer and takes no reference itself, because otherwise it would distort what it measures. It must not be called once its layer has been freed, so in the tests that end with a freed layer I compare `refCount` directly while a reference is still held.

An alternative is to rely on a leak checker. A sanitizer build probably reports a node that is never freed, but it does so at the end of the run and without saying which holder kept it. A reference that is dropped too early may also stay hidden, because the creator's and the child array's references keep the node alive. Exact counts next to the operation name the holder and catch both directions.

For calls, I measure from inside the slot. The key behaviour and the mouse behaviour each store `taken()`, which should be 1 during the call and 0 once the call has returned. The key slot returns that nonzero value, so it answers the key as handled, and any handling meant for an unhandled key should stay out of the test. For the mouse I choose `MOUSE_WHEEL`, because a button press could plausibly involve focus or capture and a move is subject to the mouse-move filter.

For timers, the interesting case is the restart. Setting timers 4 and 5 gives two references. Setting 4 again restarts the same timer, so the count must remain 2, whereas an implementation that took a reference on every `FrameLayer_setTimer` would show 3. The neighbouring restart test checks that `FrameLayer_timerCount` is 1 after a restart, and that number would not reveal such a leak.

The timer test also runs frames between the steps. A pass over the timers holds the layer while its callback runs, so I check after a `Frame()` that the count is 2 again. Killing timer 4 leaves 1 immediately, since a dead timer record no longer holds its layer. A further frame must not change that, because cleaning up the dead record must not release the layer a second time. `FrameLayer_killTimers` then brings the count to 0.

For the focus, I use two sibling layers. Focusing the first gives it one reference, and focusing it again must still leave exactly one. The test just above establishes that a repeated `FrameLayer_SetFocus` logs nothing, but it does not look at the count. When the focus moves to the second layer, the first goes back to 0 and the second goes to 1, so both the release and the new reference are covered.

The modal entry needs some care, because the focus and the entry can hold the same button at once. Whether the button keeps the focus immediately after the push is not something I want the test to depend on. I therefore move the focus to a layer inside the dialog first, and then the single remaining reference on the button can only be the entry's. After `FrameLayer_popModal` the button is focused again and the count is still 1, this time for the focus. Moving the focus to `screen` brings it to 0, which shows that the entry really did let go.

The detached-layer test covers the child's side of attachment but not the parent's. It checks that `l->parent` is null and that `a` has no children, and both would hold even if the child's reference on `a` had leaked. With the helper made before the child, `a` shows 1 while `l` hangs below it and 0 after `FrameLayer_setParent(l, nullptr)`. In absolute terms `a` should go from 2 to 3 and back to 2.

For queued commands, two posts to one layer give two references, and nothing reaches the command slot until the queue is flushed. After `FrameLayer_flushCommands` the log shows commands 77 and 78 in that order, and the count is 0. A third command is removed with `FrameLayer_dropCommands`, which must release its reference too. I flush directly instead of running a frame, so that only the queue is involved.

Deletion gets its own test, because there several holders let go at once. With the test's own reference, a timer and a queued command, the layer's count is 5: creator, child array, test, timer and command. After `FrameLayer_delete` it must be 1, no command may be pending, and the final `FrameLayer_release` returns 0. I leave the focus out of this combination, since the header does not say outright that deleting a focused layer clears the focus.

The snapshot test covers the last holder. The snapshot lists both children in order and adds one reference to `a`. Deleting `b` meanwhile leaves it allocated, marked `FL_DELETED` and with a count of 1, while the parent already reports a single child and the snapshot still lists two. When the scope ends, `a` is back to 0. I do not touch `b` after the scope, because the snapshot's release is the one that frees it.

@@ -21,6 +21,18 @@
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
 }
+
+// The references taken on a layer and not yet given back since this was made. It holds none
+// itself, so it is not to be asked once the layer is freed.
+class RefsTaken {
+public:
+  explicit RefsTaken(const FrameLayer* layer) : layer_(layer), before_(layer->refCount) {}
+  int operator()() const { return layer_->refCount - before_; }
+
+private:
+  const FrameLayer* layer_;
+  int before_;
+};
 
 class LayerTree : public SceneTest {};
 
@@ -113,11 +125,30 @@
   int idAfter = 0;
   W().behaviours[l].key = [&](FrameLayer* self, int, uint32_t, LPARAM) -> intptr_t {
     FrameLayer_delete(self);
-    idAfter = static_cast<ProbeData*>(nullptr) ? 0 : self->id;
+    idAfter = self->id;
+    EXPECT_EQ(self->refCount, 1);  // only the running call's is left
     return 5;
   };
   EXPECT_EQ(FrameLayer_callKey(l, KEY_DOWN, 'A', 0), 5);
   EXPECT_EQ(idAfter, 3);
+}
+
+TEST_F(LayerTree, AKeyOrMouseCallHoldsItsLayerWhileItRuns) {
+  FrameLayer* l = Make(3, Root());
+  const RefsTaken taken(l);
+  int inKey = 0, inMouse = 0;
+  W().behaviours[l].key = [&](FrameLayer*, int, uint32_t, LPARAM) -> intptr_t {
+    return inKey = taken();
+  };
+  W().behaviours[l].mouse = [&](FrameLayer*, int, WPARAM) -> intptr_t {
+    return inMouse = taken();
+  };
+  FrameLayer_callKey(l, KEY_DOWN, 'A', 0);
+  EXPECT_EQ(inKey, 1);
+  EXPECT_EQ(taken(), 0);
+  FrameLayer_callMouse(l, MOUSE_WHEEL, 0, 5, 5);
+  EXPECT_EQ(inMouse, 1);
+  EXPECT_EQ(taken(), 0);
 }
 
 TEST_F(LayerTree, TimerKilledInItsCallbackStopsAndStartedOneWaitsAPass) {
@@ -154,6 +185,24 @@
   EXPECT_EQ(t->fireCount, 0);
   EXPECT_EQ(t->startTime, Clock_now());
   EXPECT_EQ(FrameLayer_timerCount(l), 1);
+}
+
+TEST_F(LayerTree, EachLiveTimerHoldsItsLayerOnce) {
+  FrameLayer* l = Make(3, Root());
+  const RefsTaken taken(l);
+  FrameLayer_setTimer(l, 4);
+  FrameLayer_setTimer(l, 5);
+  EXPECT_EQ(taken(), 2);
+  FrameLayer_setTimer(l, 4);
+  EXPECT_EQ(taken(), 2) << "a restart is the same timer";
+  Frame();
+  EXPECT_EQ(taken(), 2) << "the pass gave back its own";
+  FrameLayer_killTimer(l, 4);
+  EXPECT_EQ(taken(), 1);
+  Frame();
+  EXPECT_EQ(taken(), 1) << "the dead record has nothing more to release";
+  FrameLayer_killTimers(l);
+  EXPECT_EQ(taken(), 0);
 }
 
 // A timer whose class tells what it reads keeps frames coming until it has fired, while what it
@@ -314,10 +363,13 @@
 
 TEST_F(LayerTree, DetachedLayerIsFreedByItsDelete) {
   FrameLayer* a = Make(1, Root());
+  const RefsTaken byChildren(a);
   FrameLayer* l = Make(2, a);
+  EXPECT_EQ(byChildren(), 1);  // the child's link
   FrameLayer_setParent(l, nullptr);
   EXPECT_EQ(l->parent, nullptr);
   EXPECT_EQ(FrameLayer_childCount(a), 0);
+  EXPECT_EQ(byChildren(), 0);
   FrameLayer_setParent(l, Root());  // moved back: the array reference is reused
   EXPECT_EQ(l->refCount, 2);
   FrameLayer_setParent(l, nullptr);
@@ -349,6 +401,19 @@
   EXPECT_EQ(log.count(), 0u);
 }
 
+TEST_F(LayerTree, TheFocusHoldsItsLayerUntilItMovesOn) {
+  FrameLayer* first = Make(1, Root());
+  FrameLayer* second = Make(2, Root());
+  const RefsTaken ofFirst(first), ofSecond(second);
+  FrameLayer_SetFocus(first);
+  EXPECT_EQ(ofFirst(), 1);
+  FrameLayer_SetFocus(first);
+  EXPECT_EQ(ofFirst(), 1) << "focused already";
+  FrameLayer_SetFocus(second);
+  EXPECT_EQ(ofFirst(), 0);
+  EXPECT_EQ(ofSecond(), 1);
+}
+
 TEST_F(LayerTree, ModalPopDeletesReenablesAndRestoresFocus) {
   FrameLayer* screen = Make(1, Root());
   FrameLayer* button = Make(2, screen);
@@ -375,6 +440,22 @@
   EXPECT_TRUE(Has(Logged(), "destroy 3"));
   EXPECT_TRUE(Has(Logged(), "destroy 4"));
   EXPECT_EQ(FrameLayer_getModalResult(&result), 1);
+}
+
+TEST_F(LayerTree, AModalEntryHoldsTheFocusItRestores) {
+  FrameLayer* screen = Make(1, Root());
+  FrameLayer* button = Make(2, screen);
+  const RefsTaken taken(button);
+  FrameLayer_SetFocus(button);
+  FrameLayer* dialog = Make(3, Root());
+  FrameLayer_pushModalDisabling(dialog, screen);
+  FrameLayer_SetFocus(Make(4, dialog));
+  EXPECT_EQ(taken(), 1);  // the entry's: the focus is in the dialog
+  FrameLayer_popModal(dialog);
+  EXPECT_EQ(FrameLayer_getFocus(), button);
+  EXPECT_EQ(taken(), 1);  // the focus's: the entry is gone
+  FrameLayer_SetFocus(screen);
+  EXPECT_EQ(taken(), 0);
 }
 
 TEST_F(LayerTree, InputEnabledWalkStopsAtTheModalTop) {
@@ -424,6 +505,52 @@
   EXPECT_EQ(Matching(Logged(), "event"), (std::vector<std::string>{"event 1 101 1", "event 2 101 1", "event 6 101 1"}));
 }
 
+TEST_F(LayerTree, ASnapshotHoldsTheChildrenItTook) {
+  FrameLayer* p = Make(1, Root());
+  FrameLayer* a = Make(2, p);
+  FrameLayer* b = Make(3, p);
+  const RefsTaken taken(a);
+  {
+    const LayerSnapshot snapshot(p);
+    EXPECT_EQ(snapshot.items(), (std::vector<FrameLayer*>{a, b}));
+    EXPECT_EQ(taken(), 1);
+    FrameLayer_delete(b);
+    EXPECT_TRUE(b->flags & FL_DELETED);
+    EXPECT_EQ(b->refCount, 1);  // only the snapshot's is left
+    EXPECT_EQ(FrameLayer_childCount(p), 1);
+    EXPECT_EQ(snapshot.items().size(), 2u);
+  }
+  EXPECT_EQ(taken(), 0);
+}
+
+TEST_F(LayerTree, AQueuedCommandHoldsItsLayerUntilDeliveredOrDropped) {
+  FrameLayer* l = Make(1, Root());
+  const RefsTaken taken(l);
+  FrameLayer_postCommand(l, 77, 0, 0);
+  FrameLayer_postCommand(l, 78, 0, 0);
+  EXPECT_EQ(taken(), 2);
+  EXPECT_TRUE(Matching(Logged(), "command").empty());
+  FrameLayer_flushCommands();
+  EXPECT_EQ(Matching(Logged(), "command"), (std::vector<std::string>{"command 1 77", "command 1 78"}));
+  EXPECT_EQ(taken(), 0);
+  FrameLayer_postCommand(l, 79, 0, 0);
+  EXPECT_EQ(taken(), 1);
+  FrameLayer_dropCommands(l);
+  EXPECT_EQ(taken(), 0);
+}
+
+TEST_F(LayerTree, DeleteGivesBackWhatTimersAndQueuedCommandsHold) {
+  FrameLayer* l = Make(1, Root());
+  FrameLayer_addRef(l);
+  FrameLayer_setTimer(l, 4);
+  FrameLayer_postCommand(l, 77, 0, 0);
+  EXPECT_EQ(l->refCount, 5);  // creator, child array, test, timer, command
+  FrameLayer_delete(l);
+  EXPECT_EQ(l->refCount, 1);  // only the test's reference is left
+  EXPECT_EQ(FrameLayer_pendingCommands(), 0);
+  EXPECT_EQ(FrameLayer_release(l), 0);
+}
+
 TEST_F(LayerTree, MessagesToADeletedLayerAreRefused) {
   FrameLayer* l = Make(1, Root());
   EXPECT_EQ(FrameLayer_SendMessage(l, 77, 0, 0), 0);
